In the list of kept runs and in the lab report, each run is described only by what changed from the run before it. When someone changes a setting and later puts it back, the text shows just another change, and one has to replay the whole chain to see that the settings match an earlier run. Those are the runs worth comparing. The text should say when a run goes back to the settings of an earlier kept run, naming it as the list does, or else to the defaults. First-run and unchanged-run texts stay as they are.

KeptRunChanges builds one text per kept run. It compares the run's protocol values with those in before, which starts as the defaults and is moved to the current run's values at the end of each pass. The first run therefore reads "the defaults" or "from the defaults: " plus the changes, and a later run reads either "no change" or the bare list of changes. Nothing older than the previous run survives the loop, so the function has no means of noticing that a run repeats settings seen two or more runs ago.

That matters because trying a value and then returning to the old one is an ordinary way to use kept runs. Take three runs: Run 1 with the defaults, Run 2 with gK raised from 36 to 40, and Run 3 with gK set back to 36. Today the texts are "the defaults", something like "gK 36 → 40" and "gK 40 → 36", with the exact spelling of names and values coming from ListProtocolValues and ProtocolChanges. The third text is correct, but it does not say that Run 3 can be laid directly over Run 1. With several changes spread over more runs, working that out by hand becomes error-prone.

With the new wording the third text becomes "back to Run 1: gK 40 → 36", while the first two stay as they are. I keep the list of changes because the comparison with the run before is still what the column is about. The reference goes in front, in the same form as the existing "from the defaults: " prefix. A long list of changes is then less likely to push the reference out of view in a narrow column, although how the dialog lays out its text still has to be checked.

To find the match, the loop has to remember the values of every run it has passed. I replace the single before variable with a vector of earlier runs, each holding its name and its values. The run before is then simply the last entry, or the defaults while the vector is empty. That also gives the first-run branch a more direct condition, since an empty vector means that no run has been handled yet. The reference called before is bound afresh in each pass and is not used after the push_back that may reallocate the vector, so it is never read once it may dangle.

For equality I ask whether ProtocolChanges returns an empty list, instead of comparing the ProtocolValues with ==. The existing "no change" text already rests on that test, so both statements about sameness follow one rule. The alternative of comparing the RunRecords themselves is worse: they carry fields such as nextStep and pulseActive that describe the state of a run and not its settings, so equal protocols could come out as different.

Several earlier runs can share the same settings, so I need a rule for which one to name. I take the oldest one still kept. If Runs 1, 3 and 5 all use one protocol, with different ones between them, Runs 3 and 5 both say "back to Run 1", and the reader sees one group. Naming the nearest match would give a chain from Run 5 to Run 3 to Run 1, which is the kind of tracing that this change is meant to spare.

The defaults come after the runs in that search. If Run 1 starts with gK at 40 and Run 2 puts it back to 36 with everything else at its default, no kept run matches, and the text becomes "back to the defaults: gK 40 → 36" where it is "gK 40 → 36" today. When an earlier run did use the defaults, that run is the more useful thing to name, because it has traces to compare with.

The program keeps at most eight runs and drops the oldest beyond that. Because I search only the runs handled in this loop, a text can never refer to a run that has left the list. After Run 1 is dropped, a later repetition names the oldest remaining match, or the defaults, or nothing. With so few runs the extra comparisons cost little, so I see no reason to store anything between calls.

KeptRunsRows spells a row's name as "Run " plus the number. Since the texts now refer to rows by that name, I put the spelling into one small function that both places use, so that the reference and the row cannot drift apart. The row names themselves do not change. The report takes its change texts from the same function, so it gains the wording as well.

A test should keep three runs with settings A, B, A and expect the third text to begin with "back to Run 1: " and still to contain the change. It should also cover A, A, where the second text remains "no change", a return to the defaults when no kept run has them, and A, B, A, B, A, where the fifth text names Run 1 and not Run 3. A sequence of three different protocols, none of them returning to the defaults, should give texts without any prefix after the first run.

@@ -16,6 +16,26 @@
 
 constexpr int kFallbackFigureWidth = 400, kFallbackFigureHeight = 380;
 
+// A kept run's name in the list; the change texts refer to other runs by it.
+std::string RunName(int number) { return "Run " + std::to_string(number); }
+
+// The settings of a kept run, with the name of that run.
+struct NamedSettings {
+    std::string name;
+    ProtocolValues values;
+};
+
+// What a run with these values goes back to: the oldest of the earlier runs with the same values,
+// so that all repetitions name one run; else the defaults; else nothing, an empty name. The runs
+// come before the defaults because a run has traces to compare with.
+std::string ReturnsTo(const std::vector<NamedSettings>& earlier, const ProtocolValues& defaults,
+                      const ProtocolValues& values) {
+    for (const NamedSettings& run : earlier) {
+        if (ProtocolChanges(run.values, values).empty()) return run.name;
+    }
+    return ProtocolChanges(defaults, values).empty() ? "the defaults" : "";
+}
+
 // The separator goes before each part except the first, so an empty list gives an empty string,
 // which KeptRunChanges takes to mean that nothing changed.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -24,21 +44,31 @@
     return out;
 }
 
-// What changed for each kept run from the one before; for the first, from the defaults.
+// What changed for each kept run from the one before; for the first, from the defaults. A later
+// run that returns to the settings of an older kept run, or to the defaults, says so in front:
+// "back to Run 1: " and the changes.
 std::vector<std::string> KeptRunChanges(const display::PlotWindow& plot) {
     std::vector<std::string> changes;
-    ProtocolValues before = ListProtocolValues(DefaultRunRecords());
+    const ProtocolValues defaults = ListProtocolValues(DefaultRunRecords());
+    std::vector<NamedSettings> earlier;  // the runs handled so far, oldest first
     for (const display::KeptRun& run : plot.KeptRuns()) {
         ProtocolValues values = ListProtocolValues(run.protocol);
+        const ProtocolValues& before = earlier.empty() ? defaults : earlier.back().values;
         std::string text = Joined(ProtocolChanges(before, values));
-        // The list is still empty only while the first run is handled, so this branch words a
-        // comparison with the defaults and the other one a comparison with the run before.
-        if (changes.empty()) text = text.empty() ? "the defaults" : "from the defaults: " + text;
-        else if (text.empty()) text = "no change";
+        // No earlier run exists only while the first run is handled, so this branch words a
+        // comparison with the defaults and the other ones a comparison with the run before.
+        if (earlier.empty()) {
+            text = text.empty() ? "the defaults" : "from the defaults: " + text;
+        } else if (text.empty()) {
+            text = "no change";
+        } else {
+            const std::string name = ReturnsTo(earlier, defaults, values);
+            if (!name.empty()) text = "back to " + name + ": " + text;
+        }
         changes.push_back(std::move(text));
-        // Moved only after the comparison, so that the next run is measured against this one and
-        // not against the defaults.
-        before = std::move(values);
+        // Added only after the comparisons, so that a run is never compared with itself; before
+        // may dangle from here on.
+        earlier.push_back({RunName(run.number), std::move(values)});
     }
     return changes;
 }
@@ -56,7 +86,7 @@
     const auto changes = KeptRunChanges(plot);
     const auto& kept = plot.KeptRuns();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        r.numbers.push_back("Run " + std::to_string(kept[i].number));
+        r.numbers.push_back(RunName(kept[i].number));
         r.changes.push_back(changes[i]);
         if (kept[i].number == plot.ChosenRun()) r.chosen = static_cast<int>(i);
     }
